The wave table tests hardly check what happens when a table is rebuilt or replaced. After the DC flag changes, one sample is compared. After 300 points, only the size is. The two-sample table is never looked at, and Wavetable File never loads a second good file. Nothing shows that a reader holding an old mem is told when that mem goes away, or left alone when the table is rewritten in place. Please cover the samples, notifications and readers across these changes, including several small point counts, and check the loaded file's samples and its saved record more fully.

The tests here build a first table and check it thoroughly, but they become thin once that table changes. A mem is raw memory that other components hold a pointer to, so the moment of change is where a mistake costs most. A stale pointer, an unnecessary replacement or half-updated samples would pass most of the present checks.

The numpy test shows this clearly. After `dc->b` is set and input 2 is triggered, the only sample compared is `Floats(m)[5]` against the mean. A build that wrote the mean into the start of wave 0 and left the remainder at zero would pass. Nothing turns the flag off again either, so a DC term that stuck in the buffer would go unnoticed.

The 300-point step has a comment saying that a new mem is made only when N changes, yet the check beside it reads just `m_size`. A component that threw its buffer away and allocated another of 131072 bytes would satisfy it. So would one that ignored the new points altogether. I want the pointer compared with `m`, and one sample of the result compared with 0.5, because 300 points of 0.5 have a mean of 0.5 and DC is on at that stage.

Readers are the other half. `core/membuffer.h` sets out the protocol: a producer makes its new mem current, sends its output, then releases the old mem, whose registered readers are told to forget it. The wave fixture already has `TestReader`, which counts those calls. I let it take `m` in the numpy test and expect 0 calls while the table is rewritten in place, then exactly 1 when a single point removes the table. After that its link must hold no mem.

For the DC flag I check the whole of wave 0 against the mean, then switch the flag off and compare the entire table with `got`, the samples read before DC was turned on. The points are unchanged, so exact equality is the right expectation rather than a tolerance. I then switch DC back on, so that the steps that follow start from the same state as today. I do not claim anything about what DC does to the waves above wave 0, because the surrounding lines only state the rule for wave 0.

The smallest table deserves its contents checked as well. The points 0, 1 and 0.5 round down to N = 2, and today the test stops at the size of 8 bytes. With DC still on, the one wave is the mean of the first two points, which is 0.5 in both samples. If the third point leaked into the mean, the result would still be 0.5, so this check does not settle that question. The new test with its varied point counts leaves it open for the mean too, since DC stays off there, but it does check that points beyond N do not leak into the waves above wave 0.

That new test goes through the counts 4, 7, 8, 100, 64 and 5, which give N = 4, 4, 8, 64, 64 and 4. The sequence contains two steps where N stays the same, two where it grows and one where it shrinks, besides the first build. When N is unchanged, I expect the same mem, a trigger on the second output alone and no call to the reader. When N changes, I expect both outputs to fire in order, and the reader to be told once if it held a table. The recorder stores the mem it pulls at each event, so I can also require that the first notification already delivers the new table.

The expected samples need a source. Another numpy script would work, but it would have to write a file per count, and these tables are small enough to sum directly. For real points, bins k and n - k together contribute 2 / n times the sum of `p[i] * cos(2 * pi * k * (j - i) / n)`. That is the same rule the numpy test applies, reached without any FFT, so the two references do not share a mistake easily. The cost grows quickly with n, which is why I keep this helper to an N of 64 at most and leave the 256-point comparison to numpy.

The points must differ from step to step, or an in-place rewrite that did nothing would pass. I use `(i * i + count * i) % 11`, divided by 11. For count 4 the points are 0, 5, 1 and 10 elevenths, so wave 1 starts at about -0.0455 and continues with about -0.2273. For count 7 the first four are 0, 8, 7 and 8 elevenths, and wave 1 starts at about -0.3182 with 0 next to it. A simple offset by the count would have been a poor choice, because without DC a shift of the whole input changes only the mean, which these tables leave out.

Wavetable File has the same weakness. The test checks the last of the 131072 samples, then shows that four bad paths leave the buffer in place, but no second valid file ever takes over. I add one with 8 waves of 256 samples and a step of -0.25, so its size, both counts and its samples differ from the first file. For sample 4 the first file gives 2.0 and the second gives -1.0, so leftover data is visible at once. The reader taken before the bad files must see 0 calls from them and 1 call from the replacement.

The existing checks on the first file get firmer too. Its samples are i * 0.5, which a float represents exactly in this range, so each one can be compared with `ASSERT_EQ`. For a rejected file I also check that the wave length stays at 2048 and the count at 64. The negative and wrongly tagged files carry other values in their headers, so a component that took the header before it judged the file would be caught there.

The record round trip compares only the wave count and the samples of the copy. I add the wave length and require that saving the copy gives the same bytes it was loaded from. Once the first component has moved on to the second file, the copy must still have its own 524288 bytes. `m` no longer points at anything valid after that load, so the comparisons that read it have to come earlier, and I place the replacement after them.

What I rely on without proof is that both components follow the mem protocol as it is documented, and that the in-place rule for an unchanged N holds for a trigger on the points input as it does for the DC input. The present comments say so, and I think it is probably how both paths are built. I leave out cases whose result I would have to guess, such as files longer than their header promises or a wave count of zero.

@@ -12,7 +12,8 @@
 // put out with expected samples. The expected data comes from embedded Python scripts, which write
 // into a temp directory made for each test, or from arithmetic in the test. A test links value
 // components to the inputs, fires a trigger, then reads the result with R2L_GetMem or looks at
-// what a recorder on the outputs saw. SetUp makes the directory after the base fixture is up, and
+// what a recorder on the outputs saw, or whether a reader was told to forget a mem that went away.
+// SetUp makes the directory after the base fixture is up, and
 // TearDown removes it before the base goes down.
 class WaveTables : public WaveFixture {
  protected:
@@ -34,6 +35,22 @@
     std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
     std::vector<float> v(b.size() / 4);
     std::memcpy(v.data(), b.data(), v.size() * 4);
+    return v;
+  }
+  // The table expected from the first n points without DC, by direct summation instead of an FFT:
+  // n / 2 waves of n samples, wave t holding harmonics 1..t. For real points, bins k and n - k
+  // together give 2 / n * p[i] * cos(2 pi k (j - i) / n) for each point i. Only for small n.
+  std::vector<float> Waves(const std::vector<float>& p, size_t n) {
+    std::vector<float> v;
+    for (size_t t = 0; t < n / 2; ++t) {
+      for (size_t j = 0; j < n; ++j) {
+        double y = 0;
+        for (size_t k = 1; k <= t; ++k)
+          for (size_t i = 0; i < n; ++i)
+            y += double(p[i]) * std::cos(2 * M_PI * double(k) * (double(j) - double(i)) / double(n));
+        v.push_back(float(2 * y / double(n)));
+      }
+    }
     return v;
   }
   fs::path dir;
@@ -94,16 +111,33 @@
   Trigger(t, 2);
   EXPECT_EQ(rec->Inputs(), std::vector<int>{1});  // the same N: rewritten in place
   EXPECT_EQ(t->R2L_GetMem(0, 0), m);
-  EXPECT_NEAR(Floats(m)[5], mean, 1e-6);
+  const std::vector<float> withDc = Floats(m);
+  for (int j = 0; j < 256; ++j) ASSERT_NEAR(withDc[size_t(j)], mean, 1e-6) << j;
+  TestReader reader;
+  reader.link.Take(m);
+  // Without DC again, the same points give the first table back, sample for sample.
+  dc->b = false;
+  Trigger(t, 2);
+  EXPECT_EQ(t->R2L_GetMem(0, 0), m);
+  EXPECT_EQ(Floats(m), got);
+  dc->b = true;
+  Trigger(t, 2);
   // 300 points use the first 256 (a new mem only when N changes); one point: no table.
   std::vector<float> p300(300, 0.5f);
   pts->fa = std::make_unique<CFloatArray>(p300);
   Trigger(t, 1);
   // 300 rounds down to the power of two 256, so the size stays 131072.
   EXPECT_EQ(t->R2L_GetMem(0, 0)->m_size, 131072);
+  // It is the mem from before with the new points' mean in wave 0, and its reader is left alone.
+  EXPECT_EQ(t->R2L_GetMem(0, 0), m);
+  EXPECT_NEAR(Floats(m)[0], 0.5, 1e-6);
+  EXPECT_EQ(reader.forgets, 0);
   pts->fa = std::make_unique<CFloatArray>(CFloatArray{1.0f});
   rec->events.clear();
   Trigger(t, 1);
+  // The reader of the old table is told once and holds nothing afterwards.
+  EXPECT_EQ(reader.forgets, 1);
+  EXPECT_EQ(reader.link.Mem(), nullptr);
   // The old table goes away, and both outputs fire so that listeners learn of it.
   EXPECT_EQ(t->R2L_GetMem(0, 0), nullptr);
   EXPECT_EQ(rec->Inputs(), (std::vector<int>{0, 1}));
@@ -112,6 +146,55 @@
   ASSERT_NE(t->R2L_GetMem(0, 0), nullptr);
   // Three points round down to N = 2, which leaves 2 / 2 = 1 wave of 2 floats.
   EXPECT_EQ(t->R2L_GetMem(0, 0)->m_size, 8);
+  // DC is still on, so the one wave is the mean of 0 and 1.
+  for (float x : Floats(t->R2L_GetMem(0, 0))) EXPECT_NEAR(x, 0.5f, 1e-6);
+}
+
+TEST_F(WaveTables, ANewMemIsMadeOnlyWhenTheWaveLengthChanges) {
+  // A number of points and the power of two it rounds down to.
+  struct Step {
+    size_t count, n;
+  };
+  CInst* t = Make(527);
+  ASSERT_NE(t, nullptr);
+  auto* pts = Value(ConnType::FloatArray);
+  auto* dc = Value(ConnType::Boolean);
+  Link(pts, 0, t, 0);
+  Link(dc, 0, t, 2);
+  Recorder* rec = Rec({ConnType::Mem, ConnType::Trigger});
+  Link(t, 0, rec, 0);
+  Link(t, 1, rec, 1);
+  TestReader reader;
+  size_t lastN = 0;
+  for (const Step& s : {Step{4, 4}, Step{7, 4}, Step{8, 8}, Step{100, 64}, Step{64, 64}, Step{5, 4}}) {
+    SCOPED_TRACE(s.count);
+    MemBuffer* old = reader.link.Mem();
+    const int forgets = reader.forgets;
+    // The count goes into the shape, not just the mean, so equal N still means other samples.
+    std::vector<float> p(s.count);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = float((i * i + s.count * i) % 11) / 11.0f;
+    pts->fa = std::make_unique<CFloatArray>(p);
+    rec->events.clear();
+    Trigger(t, 1);
+    MemBuffer* m = t->R2L_GetMem(0, 0);
+    ASSERT_NE(m, nullptr);
+    if (s.n == lastN) {
+      EXPECT_EQ(m, old);
+      EXPECT_EQ(rec->Inputs(), std::vector<int>{1});
+      EXPECT_EQ(reader.forgets, forgets);
+    } else {
+      ASSERT_EQ(rec->Inputs(), (std::vector<int>{0, 1}));
+      // Whoever pulls on the first notification already gets the new table.
+      EXPECT_EQ(rec->events[0].mem, m);
+      EXPECT_EQ(reader.forgets, forgets + (old ? 1 : 0));
+    }
+    EXPECT_EQ(m->m_size, int32_t(s.n / 2 * s.n * 4));
+    const std::vector<float> got = Floats(m), want = Waves(p, s.n);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-6) << i;
+    reader.link.Take(m);
+    lastN = s.n;
+  }
 }
 
 TEST_F(WaveTables, TwentyThousandPointsMakeTheLargestTable) {
@@ -143,14 +226,15 @@
 
 TEST_F(WaveTables, WavetableFileLoadsVawt) {
   // Each file has a 12-byte header (tag, int32 samples per wave, int16 wave count, int16 zero)
-  // followed by floats i * 0.5. The bad ones have 100 floats where 131072 are promised, a negative
-  // wave length, or a wrong last letter in the tag.
+  // followed by floats i * 0.5, or i * -0.25 in next.vawt, the second good file. The bad ones have
+  // 100 floats where 131072 are promised, a negative wave length, or a wrong last letter in the tag.
   Python(dir, R"PY(
 import os, struct, sys
 d = sys.argv[1]
-def vawt(name, per, count, floats, tag=b'vawt'):
-    open(os.path.join(d, name), 'wb').write(tag + struct.pack('<ihh', per, count, 0) + struct.pack('<%df' % floats, *[i * 0.5 for i in range(floats)]))
+def vawt(name, per, count, floats, tag=b'vawt', step=0.5):
+    open(os.path.join(d, name), 'wb').write(tag + struct.pack('<ihh', per, count, 0) + struct.pack('<%df' % floats, *[i * step for i in range(floats)]))
 vawt('big.vawt', 2048, 64, 2048 * 64)
+vawt('next.vawt', 256, 8, 256 * 8, step=-0.25)
 vawt('short.vawt', 2048, 64, 100)
 vawt('neg.vawt', -4, 2, 8)
 vawt('tag.vawt', 4, 2, 8, b'vawx')
@@ -170,12 +254,21 @@
   EXPECT_EQ(f->Output(0)->GetType(), ConnType::MemMono);
   // The last of 2048 * 64 samples shows that the data was read to its end.
   EXPECT_EQ(Floats(m)[131071], 131071 * 0.5f);
-  // A rejected file leaves the loaded table in place: the output is still the same buffer. The
-  // script does not write missing.vawt, so that case fails on opening.
+  // The samples before it are in file order; i * 0.5 is exact in a float here.
+  const std::vector<float> first = Floats(m);
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], float(i) * 0.5f) << i;
+  TestReader reader;
+  reader.link.Take(m);
+  // A rejected file leaves the loaded table in place: the output is still the same buffer, and the
+  // two counts are not taken from the bad header. The script does not write missing.vawt, so that
+  // case fails on opening.
   for (const char* bad : {"short.vawt", "neg.vawt", "tag.vawt", "missing.vawt"}) {
     path->s = (dir / bad).string();
     Trigger(f, 1);
     EXPECT_EQ(f->R2L_GetMem(0, 0), m) << bad;
+    EXPECT_EQ(f->R2L_GetInt(0, 1), 2048) << bad;
+    EXPECT_EQ(f->R2L_GetInt(0, 2), 64) << bad;
+    EXPECT_EQ(reader.forgets, 0) << bad;
   }
   // Record round trip; an empty component writes 8 zero bytes.
   const std::vector<uint8_t> rec = SaveRecord(f);
@@ -187,6 +280,26 @@
   LoadRecord(copy, rec);
   EXPECT_EQ(copy->R2L_GetInt(0, 2), 64);
   EXPECT_EQ(Floats(copy->R2L_GetMem(0, 0)), Floats(m));
+  EXPECT_EQ(copy->R2L_GetInt(0, 1), 2048);
+  // Saving the copy gives the bytes it was loaded from.
+  EXPECT_EQ(SaveRecord(copy), rec);
+  // A second good file replaces the table, and the old mem's reader is told once. From here on m
+  // points at a destroyed mem.
+  path->s = (dir / "next.vawt").string();
+  Trigger(f, 1);
+  MemBuffer* next = f->R2L_GetMem(0, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_size, 8192);
+  EXPECT_EQ(f->R2L_GetInt(0, 1), 256);
+  EXPECT_EQ(f->R2L_GetInt(0, 2), 8);
+  const std::vector<float> second = Floats(next);
+  ASSERT_EQ(second.size(), 2048u);
+  for (size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i], float(i) * -0.25f) << i;
+  EXPECT_EQ(reader.forgets, 1);
+  EXPECT_EQ(reader.link.Mem(), nullptr);
+  // The copy has its own table, which the other component's new file does not touch.
+  ASSERT_NE(copy->R2L_GetMem(0, 0), nullptr);
+  EXPECT_EQ(copy->R2L_GetMem(0, 0)->m_size, 524288);
   std::vector<uint8_t> lie;
   // Two header values with no data behind them: the load has to throw instead of reading past the
   // record.
